The demonstration printer has no answer when a fiscal-memory reading is requested for a file: by reduction range or by date range, the caller gets no reading. That part of the program cannot be shown without a device. It should return a short sample text that repeats the requested range and is clearly marked as a demonstration without fiscal value. Readings not meant for a file should stay as they are.

LeituraMemoriaFiscalReducao and LeituraMemoriaFiscalData both return nullptr unconditionally. Their parameters are unnamed, so neither the range nor the bool that tells a file reading from a printed one has any effect. The comment above them says that null means there is no reading. That suits a printed reading, because this printer prints nothing. For a file reading the returned lines are the whole result, so a demonstration has nothing to save or display.

I make the answer depend on paraArquivo. When it is false, both methods still return nullptr. When it is true, they return a small QStringList with a title, a notice that this is a demonstration without fiscal value, the requested range, and a line saying that no Z reduction is recorded. An empty list would be simpler, but it would give a demonstration nothing to show, and a saved file would not reveal where it came from. Invented totals would be worse, because they could pass for real figures. The text needs only the arguments, so it fits a file whose answers keep no state.

The two methods differ only in the label and in how the limits become text, so one file-local function builds the lines for both. It needs no declaration in the header. For LeituraMemoriaFiscalReducao("0001", "0010", true), the present result is nullptr; the new result is four lines, the third being "REDUÇÕES: 0001 A 0010". For LeituraMemoriaFiscalData(true, QDate(2024, 1, 1), QDate(2024, 1, 31)), the result also goes from nullptr to four lines, and the third reads "PERÍODO: 01/01/2024 A 31/01/2024". With false in place of true, both calls return nullptr before and after.

The limits are repeated as given. I do not check their order, and an invalid QDate leaves its side of the range blank, because QDate::toString returns an empty string for it. I pass all three texts to a single QString::arg call, so a percent sign inside a limit is not taken for a placeholder. The comment about null has to change too: callers must still test the pointer, but null now belongs to the reading that is not for a file. One point still has to be checked: these bodies are also the base for the real drivers, so a driver that overrides neither method would inherit the sample. The notice on the second line limits the harm, but such a driver should probably have its own override returning nullptr.

A test should pin down both methods with paraArquivo true and false. For the file case it should check that the pointer is set, that the notice is present, and that both limits appear in the third line in the order they were passed. The date case should also fix the day, month and four-digit year format. For the other case, a null pointer is the whole expectation.

@@ -4,6 +4,22 @@
 
 #include "core/config/classDadosReducaoZ.h"
 
+namespace {
+
+// The sample a fiscal-memory reading to a file gets: the range asked for and no figures. The notice
+// keeps a saved file from passing for the reading of a real printer.
+std::unique_ptr<QStringList> LeituraDemonstracao(const QString& faixa, const QString& inicio, const QString& fim)
+{
+    auto linhas = std::make_unique<QStringList>();
+    linhas->append(QStringLiteral("LEITURA DA MEMÓRIA FISCAL"));
+    linhas->append(QStringLiteral("IMPRESSORA DE DEMONSTRAÇÃO - SEM VALOR FISCAL"));
+    linhas->append(QStringLiteral("%1: %2 A %3").arg(faixa, inicio, fim));
+    linhas->append(QStringLiteral("NENHUMA REDUÇÃO Z GRAVADA"));
+    return linhas;
+}
+
+} // namespace
+
 // Clearing the caller's text matters: a QString reused from an earlier call would otherwise keep
 // its old value and pass for an answer. The text getters below follow the same rule.
 void TZuvImp::RetornaCRO(QString& texto)
@@ -191,16 +207,23 @@
     return true;
 }
 
-// Callers must test the pointer before reading lines: null means there is no reading, which
-// differs from an empty list.
-std::unique_ptr<QStringList> TZuvImp::LeituraMemoriaFiscalReducao(const QString&, const QString&, bool)
-{
-    return nullptr;
-}
-
-std::unique_ptr<QStringList> TZuvImp::LeituraMemoriaFiscalData(bool, const QDate&, const QDate&)
-{
-    return nullptr;
+// Callers must test the pointer before reading lines: only a reading to a file has lines here, and
+// null, which differs from an empty list, answers the one that would go to paper.
+std::unique_ptr<QStringList> TZuvImp::LeituraMemoriaFiscalReducao(const QString& reducaoInicial,
+                                                                  const QString& reducaoFinal, bool paraArquivo)
+{
+    if (!paraArquivo)
+        return nullptr;
+    return LeituraDemonstracao(QStringLiteral("REDUÇÕES"), reducaoInicial, reducaoFinal);
+}
+
+std::unique_ptr<QStringList> TZuvImp::LeituraMemoriaFiscalData(bool paraArquivo, const QDate& dataInicial,
+                                                               const QDate& dataFinal)
+{
+    if (!paraArquivo)
+        return nullptr;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return LeituraDemonstracao(QStringLiteral("PERÍODO"), dataInicial.toString(formato), dataFinal.toString(formato));
 }
 
 bool TZuvImp::ImprimeVinculadoReceber(const QStringList&)
